"bench status" reports how far the graph's dead/alive calls agree with the teacher only as totals over all positions. When the balanced accuracy drops, nothing in the output says which game and move to look at, so finding a misjudged group means searching the games by hand. Please add an option `--worst N` that lists, after the tables, up to N positions with the most stones judged differently, worst first. Each entry should give the game, the move, the number of stones and the chains concerned, separated by direction of the error. Without the option the output must stay as it is.

BenchStatus walks over the verdicts of the teacher games, sets up the position, runs Analyse up to the areas and hands the result to CountPosition. That function adds each compared stone to one of four counters in TStatusCounts: DeadDead, DeadAlive, AliveDead or AliveAlive. After the last position, PrintStatusCounts turns the counters into rates. The game and move are known in the loop, but the game is not passed to CountPosition and neither of them reaches the output.

That is enough to see whether a change in the status code helps overall, but not to find out why it helps or hurts. The comment in PrintStatusCounts gives a good example: 80 dead stones called dead and 20 not, 900 alive kept and 100 called dead, for a balanced accuracy of 0.85. Those 120 wrong stones may sit in three large groups or be spread over fifty positions, and the printed figures are the same in both cases.

The missing piece is therefore a record per position. I want it to hold the game number, the move number, how many stones were compared, how many were judged differently, and which chains those stones belong to. With that, someone can open the game at the given move and go straight to the group in question.

The place to collect it is the branch of CountPosition that already books the two-way counters. Both facts are at hand there: graphDead, and whether the teacher calls the stone dead. A stone is misjudged when the two differ. If I count in the same branch, the list covers the same stones as DeadAlive and AliveDead, so with a large enough N the per-position numbers add up to those two totals.

A separate function that goes over the board again after CountPosition would leave the signature alone, but it would have to repeat the rules for which stones count and what happens to a stone without a group. Two copies of such rules drift apart easily, and then the list would contradict the table above it. Comparing the counters before and after each call would avoid that, but it gives only numbers and no points.

Listing every wrong stone would be hard to read, because one misjudged group can have dozens of them. I group them by chain instead, using Namensfeld, where each stone holds the lowest point index of its chain. The analysis computes the chain names before the areas, so the field is current when CountPosition runs. PointText turns that index into a board coordinate, and the count in brackets says how many stones of the chain are concerned.

The teacher's verdict probably covers whole chains, so a chain should appear only in one direction. I do not want to depend on that, though. AddMisjudgedStone matches on the chain name and the direction together, so a chain with a mixed verdict would get one entry for each direction with the right number of stones in each.

Take a position after move 130 of game 12 with 120 compared stones. The teacher calls a chain of 7 stones dead, with its lowest point at index 60, and the graph does not. The graph also calls a chain of 4 living stones dead, with its lowest point at index 180. Under the present lines DeadAlive grows by 7 and AliveDead by 4, and that is all that remains of the position.

Under the new lines the counters grow by the same amounts, and the record holds 11 of 120 stones and two chains. With `--worst 5`, if the position ranks high enough, the output has the line "game 12 move 130: 11 of 120 stones", followed by "teacher dead, graph not: D4 (7)" and "teacher alive, graph dead: K10 (4)". Index 60 is column 3 and row 3, hence D4, and index 180 is column 9 and row 9, hence K10.

I rank by the absolute number of misjudged stones rather than by their share of the compared stones. The accuracy figures count stones, so the positions with the most wrong stones are the ones that pull the figures down most. A share would favour early positions with few stones, where a single small chain weighs a lot. The number of compared stones is printed next to the count, so the reader can still judge the proportion.

There is no need to keep a record for every position. KeepWorst inserts each candidate into a list sorted by descending count and drops the last entry once the list is longer than N. With N at 2 and positions with 5, 9, 5 and 0 wrong stones, the list goes from 5 to 9 and 5. The second 5 is then placed behind the first and dropped again, and the position with 0 is not entered at all. Ties therefore go to the earlier position, which keeps the list repeatable from run to run.

The default of N is 0, and in that case PrintWorstPositions is not called, so the output without the option stays as it is. A negative number is treated like 0. If the option is given and no stone is misjudged, the heading says "none", so an empty list cannot be mistaken for an option that was ignored. If fewer than N positions have errors, the list is simply shorter.

CountPosition gets one more parameter, and its call in BenchStatus changes with it. The record is filled even when no list is wanted. That costs a short search through a few chains for each wrong stone, which is negligible next to the analysis of the position, and it keeps the counting branch free of a second condition. BenchStatus itself keeps its signature, so the command-line entry point is not affected.

A test should pin down that the output without `--worst` does not change, and that with a large N the listed stones sum to the two disagreement totals in the first two lines of the tables. It should also check that the counts descend, that no more than N positions appear, and that the bracketed numbers of one position add up to its stone count. A small teacher file with a few verdicts is probably enough for all of this.

@@ -172,6 +172,34 @@
     int Positions = 0, DragonPositions = 0;
 };
 
+// A chain with stones that the graph and the teacher judge differently in the two-way count.
+struct TMisjudgedChain {
+    int Name = -1;             // its Namensfeld value: the lowest point of the chain
+    int Stones = 0;            // the stones judged differently
+    bool TeacherDead = false;  // true: dead for the teacher only; false: dead for the graph only
+};
+
+// The disagreements of one position, for the list of the worst positions.
+struct TMisjudgedPosition {
+    int GameId = 0;
+    int MoveNumber = 0;
+    int Compared = 0;  // stones in the two-way count
+    int Stones = 0;    // those of them judged differently
+    std::vector<TMisjudgedChain> Chains;  // in the order in which their stones are met
+};
+
+// Books one stone judged differently. Chain and direction together make an entry, so a chain
+// with a mixed verdict gets one entry for each direction.
+void AddMisjudgedStone(TMisjudgedPosition& position, int chainName, bool teacherDead) {
+    ++position.Stones;
+    for (TMisjudgedChain& chain : position.Chains)
+        if (chain.Name == chainName && chain.TeacherDead == teacherDead) {
+            ++chain.Stones;
+            return;
+        }
+    position.Chains.push_back(TMisjudgedChain{chainName, 1, teacherDead});
+}
+
 double Share(long part, long whole) {
     // An empty denominator gives 0 rather than a division by zero.
     return whole > 0 ? double(part) / double(whole) : 0.0;
@@ -188,7 +216,9 @@
     return teacher;
 }
 
-void CountPosition(const TEngine& engine, const TTeacherVerdict& v, TStatusCounts& c) {
+// Adds the position to the counts in c and its disagreements to position.
+void CountPosition(const TEngine& engine, const TTeacherVerdict& v, TStatusCounts& c,
+                   TMisjudgedPosition& position) {
     const TBoard& board = engine.Fields.Spielfeld;
     const auto teacher = TeacherStatusOf(v);
     ++c.Positions;
@@ -206,6 +236,10 @@
                 ++(graphDead ? c.DeadDead : c.DeadAlive);
             else
                 ++(graphDead ? c.AliveDead : c.AliveAlive);
+            ++position.Compared;
+            const bool teacherDead = teacher[p] == TeacherDead;
+            if (graphDead != teacherDead)
+                AddMisjudgedStone(position, engine.Fields.Namensfeld[p], teacherDead);
         }
         if (!v.FromDragons) continue;
         // The graph status is used directly as the column, so it must be in 0..3.
@@ -215,6 +249,43 @@
         // Rows are teacher alive (0) or dead (1); columns are whether the stone's own colour has a
         // sure-stone value above 0 at that point.
         ++c.Sure[teacher[p] == TeacherDead][sure[p] > 0];
+    }
+}
+
+// Keeps the limit positions with the most misjudged stones, worst first; of equally bad ones the
+// earlier stays ahead. Positions without a misjudged stone are not entered.
+void KeepWorst(std::vector<TMisjudgedPosition>& worst, TMisjudgedPosition candidate, int limit) {
+    if (candidate.Stones == 0) return;
+    const auto at = std::upper_bound(worst.begin(), worst.end(), candidate,
+                                     [](const TMisjudgedPosition& a, const TMisjudgedPosition& b) {
+                                         return a.Stones > b.Stones;
+                                     });
+    worst.insert(at, std::move(candidate));
+    if (static_cast<int>(worst.size()) > limit) worst.pop_back();
+}
+
+// One line with the chains of one direction, e.g. "D4 (7), Q16 (3)": the lowest point of each
+// chain and its misjudged stones. Prints nothing when there are none.
+void PrintMisjudgedChains(const char* label, const TMisjudgedPosition& position,
+                          bool teacherDead) {
+    std::string text;
+    for (const TMisjudgedChain& chain : position.Chains) {
+        if (chain.TeacherDead != teacherDead) continue;
+        if (!text.empty()) text += ", ";
+        text += PointText(PointColumn(chain.Name), PointRow(chain.Name)) + " (" +
+                std::to_string(chain.Stones) + ")";
+    }
+    if (!text.empty()) std::printf("  %s: %s\n", label, text.c_str());
+}
+
+void PrintWorstPositions(const std::vector<TMisjudgedPosition>& worst) {
+    std::printf("\npositions with the most stones judged differently:%s\n",
+                worst.empty() ? " none" : "");
+    for (const TMisjudgedPosition& position : worst) {
+        std::printf("game %d move %d: %d of %d stones\n", position.GameId, position.MoveNumber,
+                    position.Stones, position.Compared);
+        PrintMisjudgedChains("teacher dead, graph not", position, true);
+        PrintMisjudgedChains("teacher alive, graph dead", position, false);
     }
 }
 
@@ -261,6 +332,9 @@
     const int from = IntOption(args, "--from-move", 20);
     // --heldout: only the games kept out of training (numbers ending in 4 or 9).
     const bool heldOutOnly = HasOption(args, "--heldout");
+    // --worst N: also list up to N positions with the most misjudged stones; 0 lists none.
+    const int worstCount = std::max(0, IntOption(args, "--worst", 0));
+    std::vector<TMisjudgedPosition> worst;
     IHost host;
     TEngine engine(host);
     // The reading in the graph reaches the same depth on every machine: the figures repeat.
@@ -278,12 +352,17 @@
             f.Spielfeld = PositionAfter(game, v.MoveNumber);
             f.KoX = f.KoY = -1;
             Analyse(engine, TAnalysisStage::Areas);
-            CountPosition(engine, v, counts);
+            TMisjudgedPosition position;
+            position.GameId = game.Id;
+            position.MoveNumber = v.MoveNumber;
+            CountPosition(engine, v, counts, position);
+            KeepWorst(worst, std::move(position), worstCount);
         }
     }
     std::printf("%s: %d positions from move %d%s\n", file.c_str(), counts.Positions, from,
                 heldOutOnly ? ", held-out games only" : "");
     PrintStatusCounts(counts);
+    if (worstCount > 0) PrintWorstPositions(worst);
     return 0;
 }
 
